The RenderTone tests hold only the left channel's samples against the reference oscillator, and only for one length, 5000 frames from position 0. The right channel is merely compared with a left rendering, a check that two silent renderings would pass. A write past the end of the tone goes unnoticed. Please make the tests hold both channels to the reference, at zero and non-zero starts and at short lengths, with everything around the tone checked as untouched. The existing checks must stay as strict as they are. Wrong positions or overruns corrupt the other channel or the neighbouring audio.

RenderTone has a small contract with several parts: which table entry each frame reads, which positions in the interleaved buffer get written, and what phase the caller gets back. The present tests pin the first part well, but for one channel and one length. I want the position part and the right channel to be held just as firmly, because a mistake there lands in the other channel or in audio that belongs to a neighbouring piece.

MatchesTheReferenceAtAnyStartPhase is the strong test today. It renders 5000 left frames from position 0 for five frequencies and three start phases, and compares each frame with ReferenceSample. It also checks that the odd positions keep their fill value 7 and that the phase has advanced by 5000 increments. Its limits are that the channel is always Channel::kLeft, the start is always 0 and the length is always 5000.

The buffer in that test has exactly 2 * 5000 values. The last left sample goes to position 9998, and position 9999 is checked for the fill value. One frame too many would go to position 10000, which is outside the vector. That is undefined behaviour and not a failed check, so an overrun probably passes without a word in an ordinary build.

The length hides something as well. 5000 is a multiple of 8, so a renderer that works in blocks of 2, 4 or 8 frames has no remainder to finish there. Whether RenderTone works in blocks is something I would have to check in its source, but the tests should not depend on that. PiecesEqualOneCall does use uneven lengths such as 1 and 999, yet it compares them only with another RenderTone call.

The right channel is in a weaker position. RightChannelAndOddStartLandOnTheSamePositions fills two buffers with 1, renders right from 0 into one and left from 1 into the other, and expects them to be equal with the even positions still 1. Suppose RenderTone wrote nothing at all: both buffers would hold 200 ones and every expectation in the test would hold. The two returned phases, pa and pb, are never compared either.

With the values checked against the reference, that case fails at once. The start phase is 777, which lies in table entry 0, so the ramp table gives -16384 for position 1, not 1. At 3000 Hz the increment is 73043661, so the second frame has phase 73044438, reads entry 2229 and must put -14155 at position 3. I keep the equality of the two buffers and the check on the even positions, and set the values and the phase comparison beside them.

For the broader coverage I could copy the comparison loop into each test and change the channel or the start. That would repeat the position arithmetic several times, and each copy could leave out a different part of the contract. One helper, ExpectReferenceTone, that takes channel, frame count, start, start phase and frequency is better. It builds the complete expected buffer and compares every position, so the written positions and the untouched ones are covered by the same loop.

The helper gives the buffer 64 values more than start + 2 * frames, so a modest overrun lands inside the vector and is seen. For the 5000-frame tone from 0 the buffer has 10064 values, and position 10000 must still hold the fill value. When the start is above 0, the positions in front of the tone are compared too, which catches a renderer that ignores or miscounts the start.

The fill value matters. The ramp table holds k - 16384, so its entries run from -16384 to 16383, and the old fill value 7 is one of them. I use 32000, which no ramp entry can produce, so a stray sample can never look like an untouched position. The reference still computes each frame from the start phase, the increment and n on its own, so an error that accumulates in the running phase continues to show in the later frames.

The main test then runs all its frequencies and phases for both channels, from 0 and from 2001. The odd start is deliberate: start counts 16-bit values, so left from 2001 writes odd positions and right from 2001 writes even ones, beginning at 2002. Nothing the old loop checked is lost, since 5000 frames on the left from 0 is one of the cases. A SCOPED_TRACE names the channel, length, start, phase and frequency, because otherwise a failure inside a shared helper would be hard to place.

A separate test covers lengths 1 to 72 on both channels. That range contains each possible remainder for block sizes up to 32 frames, following at least one whole block. It starts at phase 0x3FFFFFFF, the last unit of the cycle, so the wrap happens straight after the first frame, and at position 6, so there is something in front of the tone to damage. As an example, one right frame at 997.3 Hz must put 16383 at position 7 of a 72-value buffer and leave the other 71 values at 32000. The increment is 24282148, so the phase must come back as 24282147. No present check states any of this for the right channel.

The remaining tests need smaller changes. FirstValueReadsThePhaseAsItCameIn renders one frame but never looks at the second value, so I check that it stays 5 and then read the quarter-cycle peak, 32767, through the right channel. PiecesEqualOneCall has the same weakness as the right-channel test: its buffers start as zeros, and two silent renderings would be equal. Holding the same 3000-frame call against the reference makes the equality mean that the pieces are correct, not only consistent.

For zero and negative frame counts the present test starts at position 0 on the left. With -5 frames, a loop that stepped backwards would write in front of the buffer, where no check can see it. I keep start 0 and also use start 12 in a buffer of 24 values. Five frames then fit on either side, so a write in either direction would change a 3 that the test looks at. The helper does not suit this case, because its phase formula multiplies by the frame count, while the contract says the phase keeps its value.

All the new expectations follow from the declared behaviour of RenderTone: left values go to start, start + 2 and so on, right values to one position later, and the phase advances modulo 2^30. RenderPlayedTone promises the same positions and phase, so other rendering code relies on this layout too. I keep to frequencies that the tests already use, and away from questions such as a start phase outside the 30-bit range, which the contract does not settle. The cost is more comparisons in the main test, 60 renderings of 5000 frames in place of 15, which should still be small for a unit test.

@@ -21,6 +21,37 @@
   std::vector<int16_t> t(kToneTableSize);
   for (int k = 0; k < kToneTableSize; ++k) t[k] = static_cast<int16_t>(k - 16384);
   return t;
+}
+
+// No entry of RampTable() is this high, so a position that still holds it was not written.
+constexpr int16_t kUntouched = 32000;
+constexpr Channel kBothChannels[] = {Channel::kLeft, Channel::kRight};
+
+// Renders one tone from a RampTable() into a buffer with room behind the tone, and compares the
+// returned phase and every position with the reference: the tone's own positions hold its samples,
+// and all the others, before, between and behind them, are left alone.
+void ExpectReferenceTone(const std::vector<int16_t>& table, Channel channel, int32_t frames,
+                         int32_t start, uint32_t phase0, long double hz) {
+  SCOPED_TRACE(::testing::Message()
+               << (channel == Channel::kLeft ? "left, " : "right, ") << frames << " frames from "
+               << start << ", phase " << phase0 << ", " << static_cast<double>(hz) << " Hz");
+  const int32_t size = start + 2 * frames + 64;
+  std::vector<int16_t> buffer(size, kUntouched);
+  std::vector<int16_t> expected(size, kUntouched);
+  const uint32_t inc = ReferenceIncrement(hz);
+  const int32_t first = start + (channel == Channel::kRight ? 1 : 0);
+  for (int32_t n = 0; n < frames; ++n) {
+    // The reference takes the start phase, the increment and n for each frame on its own, so
+    // an error that builds up in the renderer's running phase shows in the later frames.
+    expected[first + 2 * n] = ReferenceSample(table.data(), phase0, inc, n);
+  }
+  uint32_t phase = phase0;
+  RenderTone(table.data(), channel, buffer.data(), frames, start, phase, hz);
+  // The phase comes back advanced by all the frames, so a later call can go on from it.
+  EXPECT_EQ(phase, static_cast<uint32_t>((phase0 + uint64_t{inc} * frames) & kPhaseMask));
+  for (int32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(buffer[i], expected[i]) << "position " << i;
+  }
 }
 
 // A cycle is 2^30 phase units, so the increment is hz x 2^30 / 44100, rounded to the nearest
@@ -57,18 +88,11 @@
   const auto table = RampTable();
   for (const long double hz : {20.0L, 997.3L, 19999.99L, 30000.0L, -440.0L}) {
     for (const uint32_t phase0 : {0u, kQuarterCycle, 0x3FFFFFFFu}) {
-      std::vector<int16_t> buffer(2 * 5000, 7);
-      uint32_t phase = phase0;
-      RenderTone(table.data(), Channel::kLeft, buffer.data(), 5000, 0, phase, hz);
-      const uint32_t inc = ReferenceIncrement(hz);
-      for (int n = 0; n < 5000; ++n) {
-        // The reference takes the start phase, the increment and n for each frame on its own, so
-        // an error that builds up in the renderer's running phase shows in the later frames.
-        ASSERT_EQ(buffer[2 * n], ReferenceSample(table.data(), phase0, inc, n)) << n;
-        ASSERT_EQ(buffer[2 * n + 1], 7) << n;  // the other channel is left alone
+      // The odd start puts the left channel on odd positions and the right one on even ones.
+      for (const Channel channel : kBothChannels) {
+        ExpectReferenceTone(table, channel, 5000, 0, phase0, hz);
+        ExpectReferenceTone(table, channel, 5000, 2001, phase0, hz);
       }
-      // The phase comes back advanced by all the frames, so a later call can go on from it.
-      EXPECT_EQ(phase, static_cast<uint32_t>((phase0 + uint64_t{inc} * 5000) & kPhaseMask));
     }
   }
 }
@@ -84,16 +108,26 @@
   phase = kQuarterCycle;
   RenderTone(sine.data(), Channel::kLeft, buffer.data(), 1, 0, phase, 1000.0L);
   EXPECT_EQ(buffer[0], 32767);
+  EXPECT_EQ(buffer[1], 5);  // one left frame is one value
+  // The right channel reads the phase in the same way.
+  phase = kQuarterCycle;
+  RenderTone(sine.data(), Channel::kRight, buffer.data(), 1, 0, phase, 1000.0L);
+  EXPECT_EQ(buffer[1], 32767);
 }
 
 TEST(RenderTone, NoFramesWritesNothingAndKeepsThePhase) {
   const auto table = RampTable();
-  std::vector<int16_t> buffer(8, 3);
+  // Five frames fit on either side of position 12, so a write in either direction would show.
+  std::vector<int16_t> buffer(24, 3);
   for (const int32_t frames : {0, -5}) {
-    uint32_t phase = 12345;
-    RenderTone(table.data(), Channel::kLeft, buffer.data(), frames, 0, phase, 1000.0L);
-    EXPECT_EQ(phase, 12345u);
-    for (const int16_t v : buffer) EXPECT_EQ(v, 3);
+    for (const Channel channel : kBothChannels) {
+      for (const int32_t start : {0, 12}) {
+        uint32_t phase = 12345;
+        RenderTone(table.data(), channel, buffer.data(), frames, start, phase, 1000.0L);
+        EXPECT_EQ(phase, 12345u);
+        for (const int16_t v : buffer) EXPECT_EQ(v, 3);
+      }
+    }
   }
 }
 
@@ -108,7 +142,13 @@
   RenderTone(table.data(), Channel::kRight, a.data(), 100, 0, pa, 3000.0L);
   RenderTone(table.data(), Channel::kLeft, b.data(), 100, 1, pb, 3000.0L);
   EXPECT_EQ(a, b);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(a[2 * n], 1) << n;
+  EXPECT_EQ(pa, pb);
+  // Two buffers that nothing was written to would be equal as well, so the values count too.
+  const uint32_t inc = ReferenceIncrement(3000.0L);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(a[2 * n], 1) << n;
+    EXPECT_EQ(a[2 * n + 1], ReferenceSample(table.data(), 777, inc, n)) << n;
+  }
 }
 
 TEST(RenderTone, PiecesEqualOneCall) {
@@ -129,6 +169,22 @@
     EXPECT_EQ(done, 3000);
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(p1, p2);
+    // The one call is itself right, so the pieces are not just wrong in the same way.
+    ExpectReferenceTone(table, Channel::kLeft, 3000, 0, 99, hz);
+  }
+}
+
+// A renderer that takes several frames at a time has to finish the remainder separately. Lengths
+// up to 72 hold each remainder of blocks of up to 32 frames, behind at least one whole block. The
+// phase starts on the last unit of the cycle, so it wraps right after the first frame.
+TEST(RenderTone, ShortTonesMatchTheReferenceAtEachLength) {
+  const auto table = RampTable();
+  for (const Channel channel : kBothChannels) {
+    for (const long double hz : {997.3L, 19999.99L}) {
+      for (int32_t frames = 1; frames <= 72; ++frames) {
+        ExpectReferenceTone(table, channel, frames, 6, 0x3FFFFFFFu, hz);
+      }
+    }
   }
 }
 
